The serial timing test covers switching "Anzeigen" on, but it never switches it off again while frames still arrive. A regression that kept sending times after the operator released the button would go unnoticed. The test should show that a time received during such a pause appears on the display but does not reach the wall, and that sending starts again from 00:00:00 when the button is pressed once more.

The callback that watches the timing window checks what the wall receives once sending is on: 00:00:00, then 12.35, an empty time and 12.36. Directly after that comparison it closes the device and pulls the line away. SBSend is therefore down for the whole stretch in which frames arrive after the first click, and nothing checks what happens when the operator releases it on a live line. TFormZMT promises to forward new times while "Anzeigen" is down, so the release deserves a check as much as the press does.

I put the pause between the comparison ending in 12.36 and the loss of the line. The port is open there and the display is running. A test function of its own would need the same socat pair, stored settings and window watch again for a few lines of behaviour. The pause ends with SBSend down again and a time on the display, which is the state the loss section starts from today, so that section keeps its meaning.

The negative check needs care. When the display shows 12.37, a wrongly sent datagram could still be on its way, so looking at the wall at that moment proves little. I therefore press SBSend again, write 12.38 and wait until the wall's list ends with the bodies for 00:00:00 followed by those for 12.38. Datagrams on the local link should arrive in order, so a stray 12.37 would be in the list by then. I compare only the end of the list because I cannot say for certain whether releasing the button sends something of its own, and this test has no need to fix that.

timingTime returns a list of bodies, and some of them may be the same for different times. Searching for one single body could then give a false match, so the search looks for the whole run of bodies belonging to a time, one directly after the other. A search that never finds anything would make the negative check pass for free, so I also require that it finds 12.36, which the wall is already known to have received.

With the present lines, a program that ignored the release would still pass: the list is compared up to 12.36 and no time follows. With the new lines, the frame for "   12.37" must change the panel to that text while SBSend is up. If the program sent it anyway, the search would find its bodies and the check would fail. For "   12.38" after the second press, the list must end with 00:00:00 and then 12.38. A program that resumed without the zero would leave a different ending, and the wait would time out.

@@ -47,6 +47,19 @@
             pages << body;
     }
     return pages;
+}
+
+// Whether the wall was sent this time text: all bodies of the time, one directly after the other, since
+// a single body may be shared between different times.
+bool heardTime(const AnsweringWall& wall, const QString& text)
+{
+    const QStringList pages = pageBodies(wall);
+    const QStringList wanted = timeBodies(text);
+    for (qsizetype i = 0; i + wanted.size() <= pages.size(); ++i) {
+        if (pages.mid(i, wanted.size()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +209,23 @@
         QTRY_COMPARE(pageBodies(fx.wall),
                      timeBodies("00:00:00") + timeBodies("   12.35") + timeBodies("") + timeBodies("   12.36"));
 
+        // Sending paused while the line goes on: the display still follows.
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(!send->isChecked());
+        write(omegaTime("   12.37"));
+        QTRY_COMPARE(panel->text(), QStringLiteral("   12.37"));
+
+        // Sending resumed: the wall starts at 00:00:00 again and gets the next time.
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(send->isChecked());
+        write(omegaTime("   12.38"));
+        const QStringList resumed = timeBodies("00:00:00") + timeBodies("   12.38");
+        QTRY_COMPARE(pageBodies(fx.wall).last(resumed.size()), resumed);
+        // Checked only now: with 12.38 arrived, a 12.37 sent during the pause would be in the list too.
+        // Finding 12.36 shows that the search does recognise a time that was sent.
+        QVERIFY(heardTime(fx.wall, "   12.36"));
+        QVERIFY(!heardTime(fx.wall, "   12.37"));
+
         // The line goes away mid-run: the port closes once, the operator reads why, the window stays usable.
         device.close();
         // Killing socat removes the pty under the open port, so the program sees the line vanish
